Once the window is open, main can return without closing the sound or shutting the application down: when the script can't be read, and when --autoplay is combined with a scene other than game. The second case is a plain command-line mistake, yet it is refused only after the window is open and the scene is built. Please make every return after a successful start close both, and refuse that combination before assets are looked for, with the same message and exit code 2. The restart loop should also read as short steps, with scene names and results unchanged.

The cleanup at the end of main is three calls in a fixed order: AudioSystem::Close, AudioLibrary::Clear and app.Shutdown. The branch for refused sound definitions repeats the same three calls by hand before its return 1. Any other return placed between Init and the end of main has to remember them too, and two returns inside the restart loop don't.

The first is the script branch. When runner->Load answers false, main prints that it can't read the script and returns 1 straight from the loop body. The local Scene is destroyed on the way out, but nothing there closes the sound or calls Shutdown. The second is the autoplay branch, which prints that --autoplay plays the game scene only and returns 2 in the same way.

The autoplay branch has another problem, which is when it runs. Whether options.autoplay goes with options.scene depends on the command line alone, and both values are known as soon as the options are parsed. Today the check sits after the scene is built, so a user who types the wrong combination sees a window open and a whole scene being built before a refusal that could have come at once.

There are two ways to repair the returns. I could copy the three calls into both branches, as the refused-audio branch already does, but that gives four copies of an ordered sequence, and the next early return would have the same gap. I prefer an object whose destructor makes the calls. I call it SessionCloser and declare it directly after app.Init succeeds, so every later return from main goes through it.

The place of that declaration matters. When Init fails, it has already released the window and quit SDL, as the comment above it says, so the closer must not exist on that path, and return 1 there stays as it is. It comes after app, so it is destroyed before app, and the reference it holds is still valid when it calls Shutdown. The scene lives in the loop body, an inner scope, so it is always gone before the closer runs, which is the order the normal ending has today.

Inside the destructor the order stays Close, Clear, Shutdown, and the comment explaining why Shutdown comes last moves there with the calls. The refused-audio branch then shrinks to a plain return 1, and the end of main to return code. The return value is computed before local objects are destroyed, so closing can't alter the exit code.

The declaration also comes before AudioSystem::Open, so no return can slip in between the two. Today's paths reach the closer only after Open has run, because no return lies between Init and Open. I therefore don't need to rely on Close being harmless when the sound was never opened.

The autoplay check moves up to just after the version branch and before Assets::Locate. Help and version still win over it, as they do now. I keep the message and the code 2, which matches what the comment on main's exit codes says about a command line that can't be used. The test stays options.scene != "game", so a misspelt scene name that would fall back to the game scene is still refused together with --autoplay.

Moving the check changes which fault is reported when there are several. With --autoplay, another scene and an unreadable script, the script message and code 1 come first today; afterwards the autoplay message and code 2 do. The same holds for --autoplay with another scene when the assets are missing. I think that is right, because a command line that can't work should be refused before the environment is examined, but it is a visible difference.

Take --autoplay --scene tank as an example. Under the present lines BuildTankShowcase runs, then the autoplay block finds that "tank" is not "game", prints its message and returns 2 with no call to Close, Clear or Shutdown. Under the new lines the same message and the same 2 come before the assets are looked for, and neither a window nor a scene has been created. For --script with a path that can't be read, the message and exit code 1 are the same before and after, but now the scene is destroyed and then the closer ends the sound and the application.

The loop body hides these exits behind a long if/else chain that picks the scene, so I take that out as well. Seven of the builders take just a Scene&, which makes them a natural table of name and function pointer in kNamedScenes. The arena needs the rest of the name and the game scene needs options.debug, so those two stay as explicit branches in BuildRequestedScene after the table has been searched.

The chain tests the "boss-" prefix before some of the plain names, while my version tests it after all of them. That can't change the outcome, since no name in the table starts with "boss-". The name "boss-3" still passes "Boss-3" to BuildBossArenaScene, and "bosses" still matches nothing and builds the game scene.

The script and bot set-up become AddScriptRunner and AddAutoPlayer. The script is still added before the start time is taken and the bot after it, so the milliseconds measured from start cover the same work. The order in which the two objects are created is unchanged too, which matters because components probably update in creation order, and a run with both a script and a bot should replay as it does now. Since the options don't change between restarts, checking the autoplay combination once covers every pass of the loop.

A test should run the executable headless with --autoplay --scene tank and expect exit code 2, the existing message and no log line about the asset folder, because that line is written only after Locate succeeds. A second run with an unreadable script should expect code 1 and its message. One thing still has to be checked: that Shutdown is content when no frame has been run. It probably is, because the refused-audio branch already calls it at that stage.

@@ -89,6 +89,70 @@
                 allocs.size());
     std::printf("bench: peak resident memory %.1f MB\n", PeakResidentMb());
 }
+
+// Closes the sound and the window when it goes out of scope, so that every return from main after a
+// successful Application::Init leaves both closed.
+class SessionCloser {
+  public:
+    explicit SessionCloser(Application& app) : app_(app) {}
+    ~SessionCloser() {
+        // Shutdown ends in SDL_Quit, which closes all of SDL, so it comes after the sound.
+        AudioSystem::Close();
+        AudioLibrary::Clear();
+        app_.Shutdown();
+    }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+  private:
+    Application& app_;
+};
+
+// The scenes whose builder needs nothing but the scene to fill.
+struct NamedScene {
+    const char* name;
+    void (*build)(Scene&);
+};
+constexpr NamedScene kNamedScenes[] = {
+    {"gallery", BuildGalleryScene},
+    {"effects", BuildEffectsScene},
+    {"backgrounds", BuildBackgroundsViewerScene},
+    {"enemies", BuildEnemiesScene},
+    {"wave", BuildWaveScene},
+    {"tank", BuildTankShowcase},
+    {"skills", BuildSkillsShowcase},
+};
+
+// Builds the scene that `options` names. A name such as "boss-3" passes "Boss-3" to the arena; a name
+// that matches nothing builds the game scene.
+void BuildRequestedScene(Scene& scene, const Options& options) {
+    for (const NamedScene& named : kNamedScenes) {
+        if (options.scene == named.name) {
+            named.build(scene);
+            return;
+        }
+    }
+    if (options.scene.rfind("boss-", 0) == 0)
+        BuildBossArenaScene(scene, "Boss-" + options.scene.substr(5));
+    else
+        BuildGameScene(scene, options.debug);
+}
+
+// Adds the object that plays the script at `path`. False after a message when it can't be read.
+bool AddScriptRunner(Scene& scene, const std::string& path) {
+    auto* runner = scene.CreateGameObject("ScriptRunner")->AddComponent<ScriptRunner>();
+    if (runner->Load(path)) return true;
+    std::fprintf(stderr, "flakstorm: can't read the script %s\n", path.c_str());
+    return false;
+}
+
+// Adds the bot, set up as the options ask.
+void AddAutoPlayer(Scene& scene, const Options& options) {
+    auto* bot = scene.CreateGameObject("AutoPlayer")->AddComponent<AutoPlayer>();
+    bot->missionsToPlay = options.missions;
+    bot->survival = options.survival;
+    bot->reactionTime = options.reaction;
+}
 }  // namespace
 
 // Replaces the global operator for the whole program. A request for 0 bytes must still give a
@@ -127,6 +191,11 @@
         std::printf("flakstorm %s\n", FLAKSTORM_VERSION);
         return 0;
     }
+    // Depends on the command line alone, so it is refused before anything is looked for or opened.
+    if (options.autoplay && options.scene != "game") {
+        std::fprintf(stderr, "flakstorm: --autoplay plays the game scene only\n");
+        return 2;
+    }
     if (!Assets::Locate(argc > 0 ? argv[0] : "")) {
         std::fprintf(stderr,
                      "flakstorm: the asset folder is missing: looked for assets/ (with config/ and lang/) next to "
@@ -144,6 +213,8 @@
     // When no window or renderer can be opened, Init has already released them and quit SDL, so
     // Shutdown isn't needed.
     if (!app.Init(options)) return 1;
+    // Declared after app, so it runs while app still exists; each return below goes through it.
+    SessionCloser closer(app);
     // Sound after the window: without a device (or headless) the silent driver keeps clocks running.
     AudioSystem::Open(options.headless);
     AudioLibrary::LoadAll();
@@ -154,58 +225,19 @@
             std::fprintf(stderr, "flakstorm: the sound definition %s can't be read safely\n", file.c_str());
         return !AudioLibrary::Refused().empty();
     };
-    if (refusedAudio()) {
-        AudioSystem::Close();
-        AudioLibrary::Clear();
-        app.Shutdown();
-        return 1;
-    }
+    if (refusedAudio()) return 1;
     int code;
     // The development panel's restart builds the scene anew; otherwise this runs once.
     for (bool restart = true; restart;) {
         // The scene lives for one pass of the loop, so it is destroyed before the next one is
         // built and before the sound and the window are closed.
         Scene scene;
-        // A name such as "boss-3" passes "Boss-3" to the arena; a name that matches no branch
-        // builds the game scene.
-        if (options.scene == "gallery")
-            BuildGalleryScene(scene);
-        else if (options.scene == "effects")
-            BuildEffectsScene(scene);
-        else if (options.scene.rfind("boss-", 0) == 0)
-            BuildBossArenaScene(scene, "Boss-" + options.scene.substr(5));
-        else if (options.scene == "backgrounds")
-            BuildBackgroundsViewerScene(scene);
-        else if (options.scene == "enemies")
-            BuildEnemiesScene(scene);
-        else if (options.scene == "wave")
-            BuildWaveScene(scene);
-        else if (options.scene == "tank")
-            BuildTankShowcase(scene);
-        else if (options.scene == "skills")
-            BuildSkillsShowcase(scene);
-        else
-            BuildGameScene(scene, options.debug);
-        if (!options.script.empty()) {
-            auto* runner = scene.CreateGameObject("ScriptRunner")->AddComponent<ScriptRunner>();
-            if (!runner->Load(options.script)) {
-                std::fprintf(stderr, "flakstorm: can't read the script %s\n", options.script.c_str());
-                return 1;
-            }
-        }
+        BuildRequestedScene(scene, options);
+        if (!options.script.empty() && !AddScriptRunner(scene, options.script)) return 1;
         // Taken after the scene is built, so the milliseconds printed at the end leave out the
         // building.
         Uint64 start = SDL_GetTicks64();
-        if (options.autoplay) {
-            if (options.scene != "game") {
-                std::fprintf(stderr, "flakstorm: --autoplay plays the game scene only\n");
-                return 2;
-            }
-            auto* bot = scene.CreateGameObject("AutoPlayer")->AddComponent<AutoPlayer>();
-            bot->missionsToPlay = options.missions;
-            bot->survival = options.survival;
-            bot->reactionTime = options.reaction;
-        }
+        if (options.autoplay) AddAutoPlayer(scene, options);
         // Set before Run, which samples it in each frame; while it is null Run records no
         // allocation counts.
         if (options.bench) Application::allocationCounter = AllocationCount;
@@ -231,9 +263,6 @@
         restart = Application::TakeRestartRequest() && code == 0;
         if (restart) Log::Line("Restarting the game");
     }
-    // Shutdown ends in SDL_Quit, which closes all of SDL, so it comes after the sound.
-    AudioSystem::Close();
-    AudioLibrary::Clear();
-    app.Shutdown();
+    // The last scene is gone by now; closer ends the sound and the window on the way out.
     return code;
 }
